The retry test for the patch fetch covers a late answer, an answer on the third repeat and a unit that never answers. It says nothing about a unit that answers on the first or second repeat, and its expected number of drum reads would be wrong for the second. For a fetch that completes, it does not check that the job finishes exactly once at its last step, or that the model then matches the unit. Please cover these recoveries, so that a retry that skips or doubles work is caught.

The test drives a RequestPreset job through a small table of cases. Each case has a silentTicks count, an answerLate option and a completes flag. The table holds a late answer, an answer on the third repeat and a unit that never answers. RequestPreset repeats its request after a second without answers and gives up after three repeats, so recovery can happen at three points. Only the last of them is exercised, and that leaves the more ordinary recoveries uncovered.

The table cannot simply take two more rows, because silentTicks does not describe them well. An answer on the second repeat would be silentTicks 1: one tick in silence, then the separate block makes the unit audible and ticks once more. That is three drum reads, the first request plus two repeats. The present expectation is 1 + (c.silentTicks > 0 ? 3 : 0), which gives 4, so the case would fail although the job behaves correctly.

An answer on the first repeat cannot be expressed at all. It needs a unit that ignores the initial request and hears the next one, with no silent tick in between. That would be silentTicks 0, but with 0 the test never calls setSilent (true) and also skips the block with the answered tick. The unit would answer the initial request, and no repeat would take place.

I therefore count the requests that the unit leaves unanswered instead of the ticks that pass in silence. With that count, a late answer is 0, the three recoveries are 1, 2 and 3, and a unit that never answers stays at 4. Keeping silentTicks and adding a second option for silence at the start would also work, but two fields would then describe one thing and could contradict each other. The completes flag stays, because it still decides whether the unit becomes audible before the last tick.

The two pieces of tick code then become one loop. It runs once per unanswered request, and in a completing case it switches the silence off just before the last tick. For the third repeat, ticks 1 and 2 pass in silence and tick 3 is answered, exactly as today. For the first repeat, the only tick is the answered one. For the unit that never answers, all four ticks pass in silence, as they do now. The expected number of drum reads becomes 1 + c.unanswered, so the three recoveries expect 2, 3 and 4 reads and the late answer expects 1.

The first repeat brings a timing risk that the present cases hide. The test calls job.start() and then rig.pumpAll() once, without running the message loop. If start() only posts a command to the job, the first request could still be waiting when the silence ends. The unit would then answer both the initial request and the repeat. I have not settled whether start() sends at once, so the test should not depend on it. Waiting until drumReads() is 1 gives a fixed starting point in both situations, and it also suits the late answer, because its replies are held at that moment.

A count of drum reads only shows how the fetch begins. After a recovery, the job could still skip a step, run one twice or finish twice. RequestPreset tells its owner about progress once per answer or repeat, which makes the total predictable. An undisturbed fetch at firmware version 0x010200 gives 245 progress commands, so a recovery on the second repeat should give 247 and one on the third 248. I also expect currentStep to equal getTotal() and runningRequest to be REQUEST_DONE once a completing case has ended.

These totals belong after rig.settle() and a short run of the message loop. The wait for CMD_TRANSFER_FINISHED ends as soon as the first such command arrives, so a duplicate posted a moment later would be missed if I counted there. The finish count can be checked for all the cases at that point: 1 when the case completes and 0 when it does not.

I also want the contents checked, not only the counters. After a completed case, expectModelEqualsUnit (true) compares the model with the unit, clone names included. Without preparation that would be weak from the second case on, because the patches would already hold the right bytes from the case before. Resetting every patch to its defaults before job.start() means that each recovery has to fetch the patches itself. The reset covers the patches only, so names fetched by an earlier case may still be in place.

All of this stays within the one test, and no production code has to change. The unit that never answers remains the last case, so its reset patches, which are never fetched again, cannot affect another case. The price is two more full fetches and the model comparisons, which I accept because the test needs no real one-second waits for its repeats.

@@ -282,14 +282,19 @@
 
 TEST_F (TransferJobsTest, LateAnswersRepeatsAndSilence)
 {
-    // silentTicks is how many timer ticks pass with the unit silent. answerLate holds the replies
-    // for 300 ms instead of dropping them. completes says whether the job should finish.
-    struct Case { const char* name; int silentTicks; bool answerLate; bool completes; };
+    // unanswered is how many requests for the drum state the unit ignores; one timer tick follows
+    // each of them. answerLate holds the replies for 300 ms instead of dropping them. completes
+    // says whether the job should finish.
+    struct Case { const char* name; int unanswered; bool answerLate; bool completes; };
     const Case cases[] = {
         { "late answer",              0, true,  true },
-        { "answer on third repeat",   2, false, true },   // silent through two repeats
-        { "never answers",            4, false, false },
+        { "answer on first repeat",   1, false, true },
+        { "answer on second repeat",  2, false, true },
+        { "answer on third repeat",   3, false, true },
+        { "never answers",            4, false, false },   // the fourth tick gives up
     };
+    // An undisturbed fetch at this firmware version posts this many progress commands.
+    const int acceptedAnswers = 245;
     manager->firmwareVersion = 0x010200;
     for (auto& c : cases)
     {
@@ -300,34 +305,35 @@
         RequestPreset job (&owner);
         if (c.answerLate)
             rig.unit.holdReplies (true);
-        if (c.silentTicks > 0)
+        if (c.unanswered > 0)
             rig.unit.setSilent (true);
+        for (auto* p : manager->getPatches())
+            p->resetToDefaults();   // nothing is left over from the case before
         job.start();
-        rig.pumpAll();
+        // The first request must have reached the unit before the silence may end. Otherwise the
+        // unit could answer it together with the first repeat.
+        ASSERT_TRUE (pumpUntil ([&] { return drumReads() == 1; }));
         if (c.answerLate)
         {
             testing_support::runFor (300);
             rig.unit.holdReplies (false);
         }
-        for (int t = 0; t < c.silentTicks; ++t)
-        {
+        for (int tick = 1; tick <= c.unanswered; ++tick)
+        {
+            // In a case that completes, the repeat of the last tick is answered.
+            if (c.completes && tick == c.unanswered)
+                rig.unit.setSilent (false);
             // Each tick drives the job's time-out path directly, without waiting a real second.
             job.timerCallback (RequestPreset::timerId);   // one second without answers
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
             rig.pumpAll();
         }
-        if (c.silentTicks > 0 && c.completes)
-        {
-            rig.unit.setSilent (false);
-            job.timerCallback (RequestPreset::timerId);   // the third repeat is answered
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        }
         if (c.completes)
         {
             ASSERT_TRUE (pumpUntil ([&] { return owner.has (CMD_TRANSFER_FINISHED); }));
-            // A late answer needs one drum read. The third-repeat case has two silent ticks plus
-            // an answered tick, so 1 + 3 = 4 reads.
-            EXPECT_EQ (drumReads(), 1 + (c.silentTicks > 0 ? 3 : 0));
+            // The first request plus one repeat per tick: a late answer needs one drum read, an
+            // answer on the third repeat 1 + 3 = 4 reads.
+            EXPECT_EQ (drumReads(), 1 + c.unanswered);
             EXPECT_FALSE (owner.has (CMD_TRANSFER_TIMEOUT));
         }
         else
@@ -344,6 +350,17 @@
         }
         // Settling drains leftover traffic, so it cannot leak into the next case.
         rig.settle();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        // Counted only now, so a second finish that arrives late is seen too.
+        EXPECT_EQ (owner.count (CMD_TRANSFER_FINISHED), c.completes ? 1 : 0);
+        if (c.completes)
+        {
+            // The repeats add their own progress commands and neither skip nor double a step.
+            EXPECT_EQ ((uint32_t) job.currentStep, job.getTotal());
+            EXPECT_EQ (owner.count (CMD_PRESET_REQUEST_PROGRESS), acceptedAnswers + c.unanswered);
+            EXPECT_EQ (manager->runningRequest, REQUEST_DONE);
+            expectModelEqualsUnit (true);
+        }
     }
 }
 
